The live watch tests leave several cases unpinned. They add items while the watch runs, and those items are always read. No test covers an item without read access, or an item added while the watch is stopped and then picked up by the next start. The failed-start test has one port that cannot be opened, though the watch promises to name every such port. Please cover these cases, and check that watching an edited station leaves the station file on disk alone. The existing checks must stay as strict as they are.

The opening comment of this test file sums up its scope: the edited station is read and shown, followed through edits made while watching, and stopped with everything given back. That wording matches the gap. An edit made between two watches takes a different route, because nothing is running to be restarted, and the next start has to pick the edit up by itself. The comment needs to mention that case once it is tested.

The second gap is an item that the station does not allow to be read. The watch's table cells promise the text "(not read)" for such an item, and the schedule holds readable items only. If the watch ever queued a read for it, the list would show a plausible value and none of the present checks would object. So the test has to look at a row where nothing happens while the rows around it keep moving.

The third gap is in the failed start. The station there has one unopenable section, COM99, and the check looks for COM99 in the status line. An implementation that gives up at the first bad port passes that check just as well as one that collects them all. The watch's contract is that every port that cannot be opened is named, and it takes two bad ports to tell the two behaviours apart.

For the unread item I clear the read box on the driver's own page instead of writing a station file entry. The order of the page's nine tab stops is name, description, scan rate, address, memory area, type, read, write and bit, so the read box is at index 6. The page is also the route a user takes while watching. The new helper asserts that the box is ticked before the click and clear after it, so a change in the page's order fails there and not in some later, puzzling check.

The negative check needs a moment at which it means something. Right after the item is added, its row shows no value whether or not it is going to be read. I therefore wait until the new row exists and each of the three readable Boiler items has at least three good reads, and look at the row only then. A read wrongly scheduled for the new item would very probably have completed by that point, since it would share the same controller and node.

The order inside that wait matters too. Adding an item while watching starts the watch again, and the readable rows could already have three reads from the earlier run. Requiring the Setpoint row first rules that out, because that row only appears with the restarted watch, whose counts are its own.

On the unread row I check four things. Its text contains "(not read)", its count of good reads is 0, its value is not 18, and its quality does not start with "good". The value 18 is what a readable Byte at the same address gives in the other new test. I search the whole row for "(not read)" and do not name a column, because the promise covers the text and not its place. After the stop the row must be unchanged, since the list keeps what it last showed.

This calls for the text of a single row, which Dump already composes inside its nested loop. I move the inner part into RowText and let Dump call it once per row, so the failure messages keep their exact form: each cell followed by " | " and each row by a line break.

The new tests also compare the numbers in cells several times. The present code spells this out as _wtoi on the c_str() of a Cell in three places, for the good reads of Level, the CRC errors of Boiler and the value of NoAnswers. A small Number helper says the same thing once. For a reads cell of "7/0" both forms give 7, because _wtoi stops at the slash, and for an empty cell both give 0. The thresholds of 3, 1 and 1 stay, so these waits are no looser than before.

For the edit between watches, the test lets Level reach three good reads, stops, and adds Extra at address 12. After pumping the waiting messages it calls ExpectStoppedClean a second time. That covers the button text, the running state and the timer, so an edit that quietly restarted the watch would be caught. Extra must also still be absent from the list, because nothing has started with the new station yet.

The next start must then list four rows at once, and Level's count must fall below the one kept from the first run. I wait for that fall with PumpUntil and do not demand it immediately, since the cell may only be rewritten at the next refresh. With a kept count of 3, a fresh run shows 0, 1 or 2 first and passes, while a run that carried the old count on would show 3 or more and time out. Finally Extra must read 18 with good quality, next to the three known rows.

The same test compares the station file before and after. The watch works on the station as edited in the window, unsaved changes included, and a tempting shortcut would be to save the file and load it again. I read the file back with ReadAll once the window is open and compare a second ReadAll with that text, not with the string that was written, so any line-end handling in the helpers cannot matter.

Both new tests begin alike: write the station, open it, press the button and wait for the three known rows. I put that into a fixture helper, OpenAndWatch. Fatal assertions in a helper only leave the helper, so each test checks HasFatalFailure afterwards, as the tests already do after Open. I leave the existing long test's own opening alone, because it checks the window's state between those steps.

In the failed-start test I add a COM98 section with its own node beside COM99 and look for both names in the status line. With a first-failure-only implementation, the status would hold COM98 or COM99 but not both, and one of the two checks would fail where the single check may pass. The checks that nothing runs and that the button still offers to start stay as they stand. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // Live values in the configuration window: the station as edited in the
 // window, read by the polling mode's machinery over the built-in simulator and
-// shown in the list, followed through edits made while watching, and stopped
-// with everything given back.
+// shown in the list, followed through edits made while watching or between two
+// watches, and stopped with everything given back.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -49,14 +49,21 @@
     return -1;
 }
 
+// The number a cell starts with: a value, or the good reads of "ok/bad"; 0 for an empty cell.
+int Number(HWND list, int row, int column) { return _wtoi(Cell(list, row, column).c_str()); }
+
+// One row as text.
+std::string RowText(HWND list, int row) {
+    std::string text;
+    for (int column = 0; column < ValueWatch::kColumnCount; ++column)
+        text += tervex::WideToUtf8(Cell(list, row, column)) + " | ";
+    return text;
+}
+
 // The list as text, for failure messages.
 std::string Dump(HWND list) {
     std::string text;
-    for (int row = 0; row < Rows(list); ++row) {
-        for (int column = 0; column < ValueWatch::kColumnCount; ++column)
-            text += tervex::WideToUtf8(Cell(list, row, column)) + " | ";
-        text += "\n";
-    }
+    for (int row = 0; row < Rows(list); ++row) text += RowText(list, row) + "\n";
     return text;
 }
 
@@ -120,6 +127,26 @@
         AddDialogFonts();
     }
     HWND List() const { return window->Watch().List(); }
+    // kStation written to path, opened and watched until each of its items shows its value.
+    void OpenAndWatch(const std::string& path) {
+        WriteAll(path, kStation);
+        Open(path);
+        if (HasFatalFailure()) return;
+        Click(window->WatchButton());
+        ASSERT_TRUE(window->Watch().Running()) << tervex::WideToUtf8(Text(window->StatusLine()));
+        ASSERT_TRUE(PumpUntil([&] { return Showing(List(), kBoiler); })) << Dump(List());
+    }
+    // A new item under Boiler with the page's read box cleared.
+    void AddUnreadItem(const std::wstring& name, const std::wstring& address, const std::wstring& type) {
+        SelectUnder(L"Boiler", W("Новая переменная"));
+        // name, description, scan rate, address, memory area, type, read, write, bit
+        const std::vector<HWND> item = Stops(9);
+        ASSERT_EQ(item.size(), 9u);
+        ASSERT_TRUE(Checked(item[6]));
+        Click(item[6]);
+        ASSERT_FALSE(Checked(item[6]));
+        AddItem(name, address, type, nullptr);
+    }
     void ExpectStoppedClean() {
         EXPECT_FALSE(window->Watch().Running());
         EXPECT_EQ(Text(window->WatchButton()), W("Наблюдать"));
@@ -152,7 +179,7 @@
     ASSERT_TRUE(PumpUntil([&] { return Showing(list, kBoiler); })) << Dump(list);
     // Reads go on at the scan rate, all of them good.
     const int level = RowOf(list, L"Boiler", L"Level");
-    ASSERT_TRUE(PumpUntil([&] { return _wtoi(Cell(list, level, ValueWatch::kReads).c_str()) >= 3; })) << Dump(list);
+    ASSERT_TRUE(PumpUntil([&] { return Number(list, level, ValueWatch::kReads) >= 3; })) << Dump(list);
     EXPECT_EQ(Cell(list, level, ValueWatch::kReads).substr(Cell(list, level, ValueWatch::kReads).find(L'/')), L"/0");
     EXPECT_FALSE(Cell(list, level, ValueWatch::kTime).empty());
 
@@ -207,6 +234,73 @@
     Pump();  // the closed window's quit message
 }
 
+// An item the station does not allow to be read has its row, which says so, and
+// stays without a value while the items around it are read again and again.
+TEST_F(ValueWatchTest, AnItemWithoutReadAccessIsListedButNeverRead) {
+    OpenAndWatch(TempPath("tervex-watch-unread.station"));
+    if (HasFatalFailure()) return;
+    const HWND list = List();
+    AddUnreadItem(L"Setpoint", L"12", L"Byte");
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(window->Model().nodes[0].items.size(), 4u);
+    EXPECT_FALSE(window->Model().nodes[0].items.back().readable);
+
+    // The new row comes with the restarted watch, so the reads counted are that watch's.
+    ASSERT_TRUE(PumpUntil([&] {
+        if (RowOf(list, L"Boiler", L"Setpoint") < 0) return false;
+        for (const Shown& s : kBoiler)
+            if (Number(list, RowOf(list, s.node, s.item), ValueWatch::kReads) < 3) return false;
+        return Showing(list, kBoiler);
+    })) << Dump(list);
+    EXPECT_TRUE(window->Watch().Running());
+    EXPECT_EQ(Rows(list), 4);
+    const int row = RowOf(list, L"Boiler", L"Setpoint");
+    const std::string unread = RowText(list, row);
+    EXPECT_NE(unread.find("(not read)"), std::string::npos) << unread;
+    EXPECT_EQ(Number(list, row, ValueWatch::kReads), 0) << unread;
+    EXPECT_NE(Cell(list, row, ValueWatch::kValue), L"18") << unread;
+    EXPECT_NE(Cell(list, row, ValueWatch::kQuality).rfind(L"good", 0), 0u) << unread;
+
+    Click(window->WatchButton());
+    ExpectStoppedClean();
+    EXPECT_EQ(RowText(list, row), unread);
+}
+
+// An edit made while nothing is watched starts nothing; the next watch takes it
+// in, counts its reads anew, and leaves the station file as it was.
+TEST_F(ValueWatchTest, AnItemAddedWhileStoppedIsReadFromTheNextStartOn) {
+    const std::string path = TempPath("tervex-watch-between.station");
+    OpenAndWatch(path);
+    if (HasFatalFailure()) return;
+    const std::string stored = ReadAll(path);
+    const HWND list = List();
+    const int level = RowOf(list, L"Boiler", L"Level");
+    ASSERT_TRUE(PumpUntil([&] { return Number(list, level, ValueWatch::kReads) >= 3; })) << Dump(list);
+    Click(window->WatchButton());
+    ExpectStoppedClean();
+    const int before = Number(list, level, ValueWatch::kReads);
+
+    SelectUnder(L"Boiler", W("Новая переменная"));
+    AddItem(L"Extra", L"12", L"Byte", nullptr);
+    Pump();
+    ASSERT_EQ(window->Model().nodes[0].items.size(), 4u);
+    ExpectStoppedClean();
+    EXPECT_EQ(RowOf(list, L"Boiler", L"Extra"), -1) << Dump(list);
+
+    Click(window->WatchButton());
+    ASSERT_TRUE(window->Watch().Running()) << tervex::WideToUtf8(Text(window->StatusLine()));
+    ASSERT_EQ(Rows(list), 4) << Dump(list);
+    ASSERT_TRUE(PumpUntil([&] {
+        return Number(list, RowOf(list, L"Boiler", L"Level"), ValueWatch::kReads) < before;
+    })) << Dump(list);
+    std::vector<Shown> all = kBoiler;
+    all.push_back({L"Boiler", L"Extra", L"18", L"good", L"ok"});
+    ASSERT_TRUE(PumpUntil([&] { return Showing(list, all); })) << Dump(list);
+    Click(window->WatchButton());
+    ExpectStoppedClean();
+    EXPECT_EQ(ReadAll(path), stored) << "watching saved the edited station";
+}
+
 // The demo station's diagnostics: each controller's state and CRC-error count, read
 // from the driver's own records; Ghost never answers, so its state goes to 1. One more
 // diagnostics item is added on the driver's own item page while watching.
@@ -228,8 +322,7 @@
     ASSERT_TRUE(PumpUntil([&] { return Showing(list, states); })) << Dump(list);
     // Boiler's line corrupts an answer now and then.
     const int boilerCrc = RowOf(list, L"Boiler", L"CrcErrors");
-    ASSERT_TRUE(PumpUntil([&] { return _wtoi(Cell(list, boilerCrc, ValueWatch::kValue).c_str()) >= 1; }))
-        << Dump(list);
+    ASSERT_TRUE(PumpUntil([&] { return Number(list, boilerCrc, ValueWatch::kValue) >= 1; })) << Dump(list);
 
     SelectUnder(L"Ghost", W("Новая переменная"));
     // name, description, scan rate, address, memory area, type, read, write, bit
@@ -237,7 +330,7 @@
     AddItem(L"NoAnswers", L"2", L"Integer", nullptr);
     ASSERT_TRUE(PumpUntil([&] {
         const int row = RowOf(list, L"Ghost", L"NoAnswers");
-        return row >= 0 && _wtoi(Cell(list, row, ValueWatch::kValue).c_str()) >= 1;
+        return row >= 0 && Number(list, row, ValueWatch::kValue) >= 1;
     })) << Dump(list);
     EXPECT_EQ(window->Model().nodes[3].items.back().area, "ДИАГНОСТИКА");
     SelectUnder(L"Ghost", L"State  (Integer)");
@@ -253,15 +346,18 @@
 
 TEST_F(ValueWatchTest, APortThatCannotBeOpenedStartsNothing) {
     const std::string path = TempPath("tervex-watch-badport.station");
-    WriteAll(path, std::string(kStation) + "\n[port COM99]\ntype = serial\n\n[node Far]\nport = COM99\n"
-                                           "item Level ОЗУ 0x10 Byte\n");
+    // Two such ports: the first failure must not hide the second.
+    WriteAll(path, std::string(kStation) + "\n[port COM98]\ntype = serial\n\n[port COM99]\ntype = serial\n\n"
+                                           "[node Near]\nport = COM98\nitem Level ОЗУ 0x10 Byte\n\n"
+                                           "[node Far]\nport = COM99\nitem Level ОЗУ 0x10 Byte\n");
     Open(path);
     if (HasFatalFailure()) return;
     Click(window->WatchButton());
     EXPECT_FALSE(window->Watch().Running());
     EXPECT_EQ(Text(window->WatchButton()), W("Наблюдать"));
-    EXPECT_NE(Text(window->StatusLine()).find(L"COM99"), std::wstring::npos)
-        << tervex::WideToUtf8(Text(window->StatusLine()));
+    const std::wstring status = Text(window->StatusLine());
+    for (const wchar_t* port : {L"COM98", L"COM99"})
+        EXPECT_NE(status.find(port), std::wstring::npos) << tervex::WideToUtf8(status);
     EXPECT_EQ(Rows(List()), 0);
     EXPECT_FALSE(KillTimer(window->hwnd(), ValueWatch::kTimerId));
 }
